One large Write to an IPP printer goes out as a single send under a single timeout. A slow printer that keeps reading still loses the job once the whole send outlasts the limit, although the timeout is meant to catch a printer that makes no progress. Please have the timeout cover a bounded stretch of the document at a time, without holding a second copy of a large Write. When sending does fail, the error should say how many document bytes went out before, and later Write and EndDoc calls on that document should report the same reason.

The trouble starts in how Write and Send share the work. Write appends all of the caller's bytes to buffer and, once buffer.size() reaches cups::kSendBuffer, calls Send. Send then passes the entire buffer to one cupsWriteRequestData call inside one cups::Bounded call. The buffer limit therefore decides when a send happens, but not how large it is.

That matters because of what cups::Bounded does. It puts a CallDeadline on the connection for as long as the call lives, and when timeoutMs is up it shuts the connection down, whether or not bytes are still moving. The comment on kDefaultPrinterTimeoutMs describes something else: how long a write may make no progress before the job fails. For a small send the two meanings nearly coincide, but for a large one they do not.

Take one Write of 200000 bytes to a printer that reads about 5000 bytes a second, with the default timeout of 30000 ms, and leave socket buffering aside. At present that is one send that needs about 40 s. The deadline fires at 30 s, lost becomes true and the job fails, although the printer was reading all the time.

If the same bytes go out in runs of cups::kSendBuffer, which is 65536, each run takes about 13 s and has a deadline of its own. Three runs carry 196608 bytes, and the remaining 3392 wait in the buffer until more bytes arrive or EndDoc sends them. The document takes as long as before, but no single wait comes near the limit. A printer that stops reading altogether still fails within one timeout of the run it stalls on.

The simplest alternative is to scale the timeout with the size of the send. I reject that because a dead printer would then be waited for longer the more data there is, which is the opposite of what the timeout is for. Dropping Bounded around the write and relying on a per-wait deadline alone is also wrong, since the comment on CallDeadline says that libcups keeps some waits and retries of its own. Keeping Bounded and giving it less work per call preserves that protection.

The run size needs no new constant. cups_job.h already describes kSendBuffer as the size of the runs in which bytes go to the server, so I only make this file hold to it. The limit does have a floor: a printer that cannot take 65536 bytes within the timeout still fails. At the default that means less than roughly 2200 bytes a second, and I accept it, because the same limit applies today to any buffer that has just filled.

Splitting also lets me avoid the copy. At present a large Write is duplicated in buffer before anything is sent, and since clear keeps a vector's capacity, that memory stays with the queue. In the new form, waiting bytes are first topped up to a full run and sent, further full runs go straight from the caller's memory, and only the tail is copied. The buffer never holds more than 65536 bytes, which is what the constructor reserves.

Order is the thing to get right there. Bytes that already wait must leave before any of the new ones, so the direct path may start only once the buffer is empty. With 40000 bytes waiting and a Write of 30000, the present code sends 70000 at once. The new code takes 25536 bytes to complete the run, sends 65536, and keeps 4464. A Write of exactly 65536 into an empty buffer goes out directly and leaves nothing behind, and a Write of zero bytes sends nothing, as now.

The other half of the need is what happens after a failed send. The first failure sets an error text, but from then on Write returns false at the lost check without setting anything, and EndDoc does the same. last_error.h promises that every failing call sets the thread's last error. If another platform call has succeeded and cleared the error in between, the caller gets a false with an empty reason.

So the bool gives way to the text of the failure itself: an empty string means that the document is whole, and anything else is what Write and EndDoc report again through Fail. A separate flag beside the text would only give two members that must agree. StartDoc clears the text at the point where it clears the flag today, so a new document does not inherit the old failure. EndDoc still sets open to false before it checks for the loss.

The failure text also gains a count of the bytes sent earlier in the document. With sends of a known size, this is cheap to keep and useful to read: zero suggests that the printer never accepted data, while a large number suggests that it stalled in the middle. If the first two runs pass and the third fails, the text keeps its present beginning and reason and ends with "(document bytes sent: 131072)". The run that failed is left out, because nobody knows how much of it arrived. Even the counted bytes are only those that the connection took, not proof of printed paper, and the comment on the counter should say so.

The reason has to be read from the connection right after the failed call, before anything else uses it, so the text is composed in the same place that sees the status. The buffer is emptied after a send whatever the result, as at present, because the rest of the document fails and those bytes are never sent again.

Nothing changes in the interface for callers. The tests of the program write documents in pieces, write zero bytes, and expect a negative length or a null pointer with a length to be refused, and those checks come before the code I touch. The printer still receives the same document bytes in the same order; only the grouping into sends differs, and a chunked body gives that grouping no meaning. The comments that describe a whole-buffer send and the lost flag become false and need rewriting with the code.

A test should send one Write several times larger than 65536 to a server that reads slowly but steadily, with a timeout shorter than the whole transfer and comfortably longer than one run, and expect EndDoc to succeed with identical bytes received. A second should mix small and large writes around the 65536 boundary and compare the received bytes. A third should have the server stop reading, then call ClearPlatformError and check that the next Write and EndDoc both fail with the original text, including its count.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // An IPP printer, or a queue of a remote print server, by its URI: each job
 // is one Print-Job whose document is the raw bytes, application/octet-stream.
+// The document goes out in runs of bounded size, each under the timeout, so
+// that a long document needs no longer timeout than a short one.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +23,18 @@
 // Sends print documents over one open IPP connection, with every exchange run under the timeout.
 // OpenIppPrinter parses the URI, connects, has the printer answer a query and hands the connection
 // to the queue object, which closes it when destroyed. StartDoc sends the request header, Write
-// gathers bytes and passes them on through Send, and EndDoc sends the rest, reads the answer and
-// confirms the job. The open and lost flags carry the document's state between these calls, so
-// they must come in that order.
+// passes the bytes on in runs of cups::kSendBuffer and keeps what does not fill one, and EndDoc
+// sends the rest, reads the answer and confirms the job. The open flag, the loss text and the
+// count of sent bytes carry the document's state between these calls, so they must come in that
+// order.
+//
+// A run that fails loses the document: the printer has an unknown part of it, and nothing can be
+// sent again. Every later Write and the EndDoc of that document then fail with the same text.
 class IppPrinter final : public PrinterQueue {
 public:
     IppPrinter(http_t* http, std::string uri, std::string resource, int timeoutMs)
         : http(http), uri(std::move(uri)), resource(std::move(resource)), timeoutMs(timeoutMs) {
+        // The buffer holds one run at most, so it never grows beyond this.
         buffer.reserve(cups::kSendBuffer);
     }
     ~IppPrinter() override {
@@ -56,7 +65,9 @@
         if (status != HTTP_STATUS_CONTINUE)
             return Fail("cannot create a job on " + uri + ": " + Reason(http));
         open = true;
-        lost = false;
+        // Nothing of an earlier document counts for this one.
+        loss.clear();
+        sent = 0;
         buffer.clear();
         return Ok();
     }
@@ -64,12 +75,9 @@
     bool Write(const void* data, int length) override {
         if (!open) return Fail("no document is open on " + uri);
         if (length < 0 || (data == nullptr && length > 0)) return Fail("invalid data for " + uri);
-        if (lost) return false;
-        const char* bytes = static_cast<const char*>(data);
-        buffer.insert(buffer.end(), bytes, bytes + length);
-        // The whole buffer goes out once it reaches the limit: 40000 bytes wait, and 30000 more
-        // make one send of 70000.
-        if (buffer.size() >= cups::kSendBuffer && !Send()) return false;
+        // Told again, since another platform call may have replaced the last error by now.
+        if (!loss.empty()) return Fail(loss);
+        if (!Take(static_cast<const char*>(data), static_cast<std::size_t>(length))) return false;
         return Ok();
     }
 
@@ -77,7 +85,9 @@
         if (!open) return Fail("no document is open on " + uri);
         // Cleared before anything can fail, so that a new StartDoc is possible after a failed end.
         open = false;
-        if (lost || !Send()) return false;
+        if (!loss.empty()) return Fail(loss);
+        // The last run, which is seldom a full one.
+        if (!Flush()) return false;
         ipp_t* response =
             cups::Bounded(http, timeoutMs, [&] { return cupsGetResponse(http, resource.c_str()); });
         // Read before ConfirmJob makes requests of its own, which would replace the status.
@@ -106,17 +116,53 @@
     }
 
 private:
-    bool Send() {
-        if (buffer.empty()) return Ok();
-        http_status_t status = cups::Bounded(http, timeoutMs, [&] {
-            return cupsWriteRequestData(http, buffer.data(), buffer.size());
-        });
-        // Emptied even after a failure: the bytes are not sent again, because lost then fails the
-        // rest of the document.
+    // Takes the next bytes of the document: sends every run they fill and keeps the rest in the
+    // buffer. 40000 bytes wait, and 30000 more make one run of 65536 and leave 4464 waiting.
+    bool Take(const char* bytes, std::size_t size) {
+        // The bytes that wait come first in the document, so their run is filled and sent before
+        // any other.
+        if (!buffer.empty()) {
+            std::size_t part = std::min(size, cups::kSendBuffer - buffer.size());
+            buffer.insert(buffer.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (buffer.size() < cups::kSendBuffer) return true;
+            if (!Flush()) return false;
+        }
+        // Nothing waits now: full runs go out from the caller's memory, without a copy.
+        while (size >= cups::kSendBuffer) {
+            if (!SendRun(bytes, cups::kSendBuffer)) return false;
+            bytes += cups::kSendBuffer;
+            size -= cups::kSendBuffer;
+        }
+        buffer.insert(buffer.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Sends what waits in the buffer, if anything.
+    bool Flush() {
+        if (buffer.empty()) return true;
+        bool taken = SendRun(buffer.data(), buffer.size());
+        // Emptied even after a failure: the bytes are not sent again, because the loss then fails
+        // the rest of the document.
         buffer.clear();
-        if (status == HTTP_STATUS_CONTINUE) return Ok();
-        lost = true;
-        return Fail("cannot send data to " + uri + ": " + Reason(http));
+        return taken;
+    }
+
+    // Sends one run under a deadline of its own. The deadline ends a call even while bytes still
+    // move, so a run must stay small: a printer that reads slowly but steadily then passes, and
+    // one that stopped reading fails after one timeout.
+    bool SendRun(const char* bytes, std::size_t size) {
+        http_status_t status = cups::Bounded(
+            http, timeoutMs, [&] { return cupsWriteRequestData(http, bytes, size); });
+        if (status != HTTP_STATUS_CONTINUE) {
+            // The failed run is not counted: how much of it arrived is not known.
+            loss = "cannot send data to " + uri + ": " + Reason(http) +
+                   " (document bytes sent: " + std::to_string(sent) + ")";
+            return Fail(loss);
+        }
+        sent += size;
+        return true;
     }
 
     static bool Fail(std::string text) {
@@ -130,11 +176,17 @@
     http_t* http;
     std::string uri;
     std::string resource;
+    // For each exchange and each run of the document, not for the document as a whole.
     int timeoutMs;
     // True from a successful StartDoc until EndDoc or Cancel, whatever their result.
     bool open = false;
-    // Set when a send fails; only the next successful StartDoc clears it.
-    bool lost = false;
+    // Why the document was lost, set when a run fails and empty while all went well; only the
+    // next successful StartDoc clears it.
+    std::string loss;
+    // The document's bytes in the runs that the connection took. It says how far the sending
+    // came, not how much was printed.
+    std::size_t sent = 0;
+    // The bytes that do not fill a run yet; always fewer than cups::kSendBuffer between calls.
     std::vector<char> buffer;
 };
 
